Tool bar pictures are drawn in black and dark blue on a transparent background, so on a dark application palette those strokes hardly stand out from the tool bar. When the palette is dark at the time a picture is requested, the picture should come with a light background that keeps its strokes readable. On a light palette the pictures should look exactly as they do today.

ToolBarPicture fills a pixmap with Qt::transparent, lets DrawPicture paint on it and ends the painter. Whatever DrawPicture leaves untouched stays transparent, so the tool bar's own colour shows through. The colours are fixed: kInk is (0, 0, 0) and kGuide is (0, 0, 160). Both assume a light surface behind them, and nothing here looks at the palette. The main frame asks for these pictures when it has no standard icon from the style, so on a dark palette these buttons are the ones that suffer.

The obvious alternative is to lighten kInk and kGuide on a dark palette. However, kFill is white, and kInk probably also outlines shapes filled with it, so a light ink would blur those outlines into their own fill. The colours work together as a set on a light face, so I prefer to keep them and supply that face. A new colour, kPlate at (240, 240, 240), goes under the finished picture. I paint it with CompositionMode_DestinationOver, which puts the new colour beneath what is already there: a transparent pixel takes the plate colour and an opaque one keeps its own. This also means DrawPicture needs no knowledge of palettes.

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This avoids choosing a fixed threshold for the window colour, which would be arbitrary for mid-grey themes. With a window of (240, 240, 240) and black text, the comparison is 0 > 240, so no plate is painted and the icon comes out as it does now. With a window of (53, 53, 53) and white text it is 255 > 53. Today a black stroke in that theme sits on (53, 53, 53); with the plate it sits on (240, 240, 240), while the stroke itself stays black.

The order of the calls matters. The plate has to come after DrawPicture, because the composition mode stays set on the painter and would affect any later drawing. It also has to come before painter.end(). The palette is read when the icon is made, so an icon that already exists does not follow a later theme change; whoever holds it has to request the picture again. Whether the main frame does so when the palette changes still has to be checked, but that does not affect what this function returns.

A test should set a light application palette, request a known command's picture and keep its image, then do the same under a dark palette. In the dark image, each pixel that was transparent in the light one should be (240, 240, 240), and each opaque pixel should be identical. The light image should still contain transparent pixels, which guards against the plate appearing where it is not wanted. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -10,7 +10,9 @@
 
 #include "shell/layoutcommands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -26,6 +28,25 @@
 const QColor kGuide(0, 0, 160);
 const QColor kFill(255, 255, 255);
 const QColor kFront(64, 128, 200);
+// The light face that the colours above are chosen for. It goes under a picture when the palette is
+// dark, where kInk and kGuide would hardly show.
+const QColor kPlate(240, 240, 240);
+
+// Whether the application shows light text on a dark window. Comparing the two colours with each
+// other needs no fixed limit for what counts as dark.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// Goes beneath what is painted already: transparent pixels take the plate's colour and opaque ones
+// keep their own. Call it last, because the composition mode stays set on the painter.
+void PaintPlate(QPainter& p) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(0, 0, kSize, kSize, kPlate);
+}
 
 // A one-pixel outline from drawRect covers one pixel more than the size it is given, hence the
 // minus one: a box at 2, 2 sized 12 by 5 covers x 2 to 13 and y 2 to 6, fill and outline alike.
@@ -233,6 +254,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     DrawPicture(painter, id);
+    // The palette is read here and now: an icon made earlier does not follow a later change of
+    // palette and has to be requested again.
+    if (IsDarkPalette()) PaintPlate(painter);
     // Ends painting before the icon takes the pixmap, which should not be copied while a painter
     // is active on it.
     painter.end();
